The table of hostile film values shows only that each write fails, not that it fails because of the named value. Several cases build shapes that have no end record, and one uses up the shared character ids before later cases build their own tags. Such a case would stay green if the film were refused for an unrelated reason. Each refused value in that test, including the header's width, height and frame rate, should be backed by an otherwise equal film with fitting values that must be written. The existing refusal checks must all stay.

The table in ValuesThatDoNotFitFailTheFilmAndLeaveTheOlderOne is a list of names and makers. For each entry the loop builds a film, expects Write to return false, looks for the path in the error and checks that the older file and the folder are untouched. These checks are right, but they all describe a refusal in general. Nothing in the loop connects the refusal to the value that the case is named after.

That matters because a film can be refused for more than one reason. SWFTag::Write returns false both for a value that does not fit its field and for data that could not be made, and either one fails the stream. If a tag in the table were unwritable for some second reason, its case would pass even after the check it is meant to guard had disappeared.

Some of the present cases invite exactly that doubt. The bounds, line width, fill style count and 65536th character cases all add a SWFDefineShape that never gets SWFShapeRecord::EndOfShape(). Whether the writer accepts such an unfinished shape I would have to check, but the test should not depend on the answer. A shape that is meant to be wrong in one respect should be complete in every other.

The character ids are the second doubt. The 65536th character case calls SWFTag::TakeCharacterId() 65535 times, and the counter is program-wide. The shapes, fonts, texts and pictures that follow take their ids from the same counter. SWFMovie probably starts it over, since the first id of a film is meant to be 1, but the loop does not ensure it. Without a reset, those later tags would be refused for their id and not for the value under test.

The remedy is a control for each case: the same maker runs twice, once with the refused value and once with a value that fits, and the second film must be written. I therefore give Maker an int32_t parameter and put refused and fits beside the name in the table. An int32_t is wide enough for everything the table uses, from INT32_MIN to 2^30.

I could instead add more fields to LimitsThemselvesStillFit, or write a second table of good films. Both would repeat the construction code, and the two copies could drift apart until the good film no longer resembled the bad one. With one maker, the value is the only thing that differs between the two runs, and that is what makes the comparison mean something.

Bounds are a good example. Today the rectangle gets huge, which is 2^30, and SignedBits gives 31 + 1 = 32 for it, one more than a 5-bit width field can hold. The film is refused, but the shape also lacks its end record. With the new case the shape is finished, 2^30 is still refused, and huge - 1, which is 1073741823, needs 30 + 1 = 31 bits and must be written. If the writer refused the shape for anything but the bounds, the control would fail.

The pictures give a second example. A 4 x 4 picture needs 64 bytes, and the present case supplies 63 and expects an invalid image. The new case passes 63 and then 64 through the same helper. The first image must be invalid and its film refused, while the second must be valid and its film written. A SWFJpegImage that rejected every picture would satisfy the present lines, but not the new ones.

Not every fitting value should be the exact limit. Where the limit follows from what the test already states, I use it: 65535 for the 16-bit fields, 127 glyphs, 32767 and -32768 for the text offsets. For edges, colour terms, the number of fill styles and the JPEG width I choose plainly ordinary values such as 1000, 255 and 200. The control only has to show that the rest of the tag is sound, so I need not pin an edge that these lines do not establish.

Two cases have no numeric field as such. For a style added after the records, the parameter is the number of fills added after the end record, so 1 is refused and 0 fits. For the font offsets it is the number of glyphs, 12 against 2. Each glyph holds 2000 curves of small deltas, which is probably about 9500 bytes, so the second offset stays well below 0xFFFF.

The JPEG cases need some care with lifetimes. SWFDefineBitsJPEG3 is given pointers, and today static images keep those bytes alive until the film is written. A static local cannot hold a different image on each call, so AddJpeg keeps its pictures in static std::list objects. A list never moves its elements and emplace_back builds them in place, so the pointers stay good and SWFJpegImage need not be copyable.

For the text cases I replace TextWith by TextOf, which writes one style record with the font and both offsets and then one glyph record. That is the form LimitsThemselvesStillFit already expects to be written, and that test can use the helper too with the same arguments. The controls then rest on a layout known to be good, and the four refused text values still reach the fields they are aimed at.

The loop calls SWFTag::ResetCharacterIds() before building either film. In the character id case, v - 1 ids are taken first, so the shape's own id is v: 65536 is refused and 65535 must pass. The controls go into a folder of their own, so the older film of the refusal checks is never replaced by a good one.

A control must do more than return true. Before each one I put a short text file at its path, then expect more than 23 bytes there afterwards, because a film without tags takes 23 bytes at this size. That shows that the file was replaced and that a tag is in it. The header loop gets one control as well: 100 by 100 at a rate of 255 must be written, while a width of 2^30, a height of -1 and a rate of 256 are still refused. All earlier refusal checks run as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 
 #include "SwfTestKit.h"
 #include "ZnSwf.h"
@@ -14,7 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Maker = std::function<void(SWFMovie &)>;
+// Adds the tag under test, with the given value in the field under test.
+using Maker = std::function<void(SWFMovie &, int32_t)>;
 
 // Sorted, so the comparisons show that no stray or temporary file is left, whatever order the
 // directory gives.
@@ -42,83 +44,110 @@
   return shape;
 }
 
-std::unique_ptr<SWFDefineText2> TextWith(std::function<void(SWFDefineText2 &)> fill) {
+// One style record with the font and both offsets, then one record of that many glyphs.
+std::unique_ptr<SWFDefineText2> TextOf(uint32_t height, int32_t x, int32_t y, size_t glyphs) {
   auto text = std::make_unique<SWFDefineText2>(SWFRect{}, SWFMatrix::Identity());
-  fill(*text);
+  text->AddStyleRecord(true, false, true, true, 1, height, {}, x, y);
+  text->AddGlyphRecord(std::vector<SWFDefineText2::Glyph>(glyphs, {0, 10}));
   return text;
 }
 
+// Encodes a picture from that many bytes and adds it. The tag only points at the encoded bytes, so
+// the pictures are kept in lists, which never move them, until the program ends.
+void AddJpeg(SWFMovie &m, int32_t width, int32_t height, size_t bytes, bool valid) {
+  static std::list<std::vector<uint8_t>> pixels;
+  static std::list<SWFJpegImage> images;
+  const std::vector<uint8_t> &rgba = pixels.emplace_back(bytes, 128);
+  const SWFJpegImage &image = images.emplace_back(width, height, rgba, 50);
+  EXPECT_EQ(image.IsValid(), valid);
+  m.Add(std::make_unique<SWFDefineBitsJPEG3>(image.GetJpeg(), image.GetJpegLength(), image.GetAlpha().data(),
+                                             image.GetAlpha().size()));
+}
+
 // Every case must fail the write, name the path in brackets in the error, leave the older file's
-// text as it was and leave no other entry in the folder.
+// text as it was and leave no other entry in the folder. The same tag with a value that fits must be
+// written, which shows that the refusal is for the value and not for the rest of the tag.
 TEST(SwfHostile, ValuesThatDoNotFitFailTheFilmAndLeaveTheOlderOne) {
-  // SignedBits gives Bits(2^30) + 1 = 32 for it, one more than a 5-bit field can hold.
+  // SignedBits gives Bits(2^30) + 1 = 32 for it, one more than a 5-bit field can hold. One less than
+  // it gives 31, which fits.
   const int32_t huge = 1 << 30; // 31 signed bits and more: beyond a 5-bit width
   const struct {
     const char *name;
+    int32_t refused;
+    int32_t fits;
     Maker make;
   } cases[] = {
-      {"depth 65536", [](SWFMovie &m) { m.Add(Place(65536)); }},
-      {"character id 70000", [](SWFMovie &m) { m.Add(Place(1, 70000)); }},
-      {"ratio 65536", [](SWFMovie &m) { m.Add(Place(1, 0, 65536)); }},
-      {"clip depth 65536", [](SWFMovie &m) { m.Add(Place(1, 0, 0, 65536)); }},
-      {"remove at 65536", [](SWFMovie &m) { m.Add(std::make_unique<SWFRemoveObject2>(65536)); }},
-      {"the 65536th character",
-       [](SWFMovie &m) {
-         // Burns 65535 ids from the shared counter, so the shape's id, taken next, is at least
-         // 65536 and can't pass WriteU16.
-         for (int i = 0; i < 65535; ++i)
+      {"depth", 65536, 65535, [](SWFMovie &m, int32_t v) { m.Add(Place(v)); }},
+      {"character id", 70000, 65535, [](SWFMovie &m, int32_t v) { m.Add(Place(1, v)); }},
+      {"ratio", 65536, 65535, [](SWFMovie &m, int32_t v) { m.Add(Place(1, 0, v)); }},
+      {"clip depth", 65536, 65535, [](SWFMovie &m, int32_t v) { m.Add(Place(1, 0, 0, v)); }},
+      {"remove depth", 65536, 65535, [](SWFMovie &m, int32_t v) { m.Add(std::make_unique<SWFRemoveObject2>(v)); }},
+      {"number of characters", 65536, 65535,
+       [](SWFMovie &m, int32_t v) {
+         // Burns v - 1 ids from the shared counter, which the loop below starts over, so the
+         // shape's id, taken next, is v: 65536 can't pass WriteU16.
+         for (int i = 1; i < v; ++i)
            SWFTag::TakeCharacterId();
-         m.Add(std::make_unique<SWFDefineShape>(SWFRect{}));
-       }},
-      {"matrix translation", [=](SWFMovie &m) {
+         m.Add(ShapeWith(SWFShapeRecord::StraightEdge(1, 0)));
+       }},
+      {"matrix translation", huge, huge - 1, [](SWFMovie &m, int32_t v) {
          m.Add(std::make_unique<SWFPlaceObject2>(false, false, false, true, 1, 0,
-                                                 SWFMatrix(false, 0, 0, false, 0, 0, huge, 0), std::nullopt, 0,
+                                                 SWFMatrix(false, 0, 0, false, 0, 0, v, 0), std::nullopt, 0,
                                                  std::nullopt, 0));
        }},
-      {"matrix scale", [=](SWFMovie &m) {
+      {"matrix scale", INT32_MIN, 1 - huge, [](SWFMovie &m, int32_t v) {
          // INT32_MIN's magnitude of 2^31 needs 32 bits, so its signed width comes to 33, more than
          // WriteSBits accepts.
          m.Add(std::make_unique<SWFPlaceObject2>(false, false, false, true, 1, 0,
-                                                 SWFMatrix(true, INT32_MIN, 0, false, 0, 0, 0, 0), std::nullopt, 0,
+                                                 SWFMatrix(true, v, 0, false, 0, 0, 0, 0), std::nullopt, 0,
                                                  std::nullopt, 0));
        }},
-      {"colour transform term", [](SWFMovie &m) {
+      {"colour transform term", 20000, 255, [](SWFMovie &m, int32_t v) {
          m.Add(std::make_unique<SWFPlaceObject2>(false, false, false, true, 1, 0, std::nullopt,
-                                                 SWFColorTransform(true, false, 0, 0, 0, 0, 20000, 0, 0, 0), 0,
+                                                 SWFColorTransform(true, false, 0, 0, 0, 0, v, 0, 0, 0), 0,
                                                  std::nullopt, 0));
        }},
-      {"bounds", [=](SWFMovie &m) { m.Add(std::make_unique<SWFDefineShape>(SWFRect{0, 0, huge, 0})); }},
-      {"straight edge", [](SWFMovie &m) { m.Add(ShapeWith(SWFShapeRecord::StraightEdge(70000, 0))); }},
-      {"curved edge", [](SWFMovie &m) { m.Add(ShapeWith(SWFShapeRecord::CurvedEdge(1, 1, -70000, 1))); }},
-      {"move", [=](SWFMovie &m) {
-         m.Add(ShapeWith(SWFShapeRecord::StyleChange(false, false, true, true, huge, 0, 1, 0, 0)));
-       }},
-      {"fill index beyond its width", [](SWFMovie &m) {
-         m.Add(ShapeWith(SWFShapeRecord::StyleChange(false, false, true, false, 0, 0, 2, 0, 0)));
-       }},
-      {"line width", [](SWFMovie &m) {
+      {"bounds", huge, huge - 1, [](SWFMovie &m, int32_t v) {
+         auto shape = std::make_unique<SWFDefineShape>(SWFRect{0, 0, v, 0});
+         shape->AddRecord(SWFShapeRecord::EndOfShape());
+         m.Add(std::move(shape));
+       }},
+      {"straight edge", 70000, 1000,
+       [](SWFMovie &m, int32_t v) { m.Add(ShapeWith(SWFShapeRecord::StraightEdge(v, 0))); }},
+      {"curved edge", -70000, -1000,
+       [](SWFMovie &m, int32_t v) { m.Add(ShapeWith(SWFShapeRecord::CurvedEdge(1, 1, v, 1))); }},
+      {"move", huge, huge - 1, [](SWFMovie &m, int32_t v) {
+         m.Add(ShapeWith(SWFShapeRecord::StyleChange(false, false, true, true, v, 0, 1, 0, 0)));
+       }},
+      {"fill index beyond its width", 2, 1, [](SWFMovie &m, int32_t v) {
+         m.Add(ShapeWith(SWFShapeRecord::StyleChange(false, false, true, false, 0, 0, v, 0, 0)));
+       }},
+      {"line width", 70000, 65535, [](SWFMovie &m, int32_t v) {
          auto shape = std::make_unique<SWFDefineShape>(SWFRect{});
-         shape->AddLineStyle(70000, SWFColor{});
-         m.Add(std::move(shape));
-       }},
-      {"style after the records", [](SWFMovie &m) {
+         shape->AddLineStyle(v, SWFColor{});
+         shape->AddRecord(SWFShapeRecord::EndOfShape());
+         m.Add(std::move(shape));
+       }},
+      {"styles after the records", 1, 0, [](SWFMovie &m, int32_t v) {
          auto shape = std::make_unique<SWFDefineShape>(SWFRect{});
          // A fill added after the end record comes back as index 0, and the write must still fail.
          shape->AddRecord(SWFShapeRecord::EndOfShape());
-         EXPECT_EQ(shape->AddSolidFill(SWFColor{}), 0u);
-         m.Add(std::move(shape));
-       }},
-      {"fill styles beyond a 4-bit index width", [](SWFMovie &m) {
+         for (int i = 0; i < v; ++i)
+           EXPECT_EQ(shape->AddSolidFill(SWFColor{}), 0u);
+         m.Add(std::move(shape));
+       }},
+      {"fill styles beyond a 4-bit index width", 40000, 200, [](SWFMovie &m, int32_t v) {
          auto shape = std::make_unique<SWFDefineShape>(SWFRect{});
-         for (int i = 0; i < 40000; ++i)
+         for (int i = 0; i < v; ++i)
            shape->AddSolidFill(SWFColor{});
-         m.Add(std::move(shape));
-       }},
-      {"font offsets beyond 16 bits", [](SWFMovie &m) {
+         shape->AddRecord(SWFShapeRecord::EndOfShape());
+         m.Add(std::move(shape));
+       }},
+      {"glyphs for font offsets beyond 16 bits", 12, 2, [](SWFMovie &m, int32_t v) {
          auto font = std::make_unique<SWFDefineFont>();
          // Twelve glyphs of 2000 curves each push a later offset past 0xFFFF in the font's offset
-         // table.
-         for (int g = 0; g < 12; ++g) {
+         // table, and two stay under it.
+         for (int g = 0; g < v; ++g) {
            SWFShape glyph;
            for (int i = 0; i < 2000; ++i)
              glyph.AddRecord(SWFShapeRecord::CurvedEdge(100, 100, 100, 100));
@@ -127,69 +156,72 @@
          }
          m.Add(std::move(font));
        }},
-      {"font name of 256 bytes",
-       [](SWFMovie &m) { m.Add(std::make_unique<SWFDefineFontInfo>(std::string(256, 'n'), 1, 1, false, false)); }},
-      {"encoding kind 4", [](SWFMovie &m) { m.Add(std::make_unique<SWFDefineFontInfo>("Sans", 1, 4, false, false)); }},
-      {"128 glyphs in a record", [](SWFMovie &m) {
-         // One glyph more than the 7-bit count of a record holds.
-         m.Add(TextWith([](SWFDefineText2 &t) { t.AddGlyphRecord(std::vector<SWFDefineText2::Glyph>(128, {0, 10})); }));
-       }},
-      {"text offset 40000", [](SWFMovie &m) {
+      {"font name length", 256, 255, [](SWFMovie &m, int32_t v) {
+         m.Add(std::make_unique<SWFDefineFontInfo>(std::string(v, 'n'), 1, 1, false, false));
+       }},
+      {"encoding kind", 4, 1,
+       [](SWFMovie &m, int32_t v) { m.Add(std::make_unique<SWFDefineFontInfo>("Sans", 1, v, false, false)); }},
+      {"glyphs in a record", 128, 127, [](SWFMovie &m, int32_t v) {
+         // 128 is one glyph more than the 7-bit count of a record holds.
+         m.Add(TextOf(240, 0, 0, v));
+       }},
+      {"first text offset", 40000, 32767, [](SWFMovie &m, int32_t v) {
          // 40000 is over the 32767 that WriteS16 allows, and -40000 below it is under -32768.
-         m.Add(TextWith([](SWFDefineText2 &t) { t.AddStyleRecord(false, false, true, false, 0, 0, {}, 40000, 0); }));
-       }},
-      {"text offset -40000", [](SWFMovie &m) {
-         m.Add(TextWith([](SWFDefineText2 &t) { t.AddStyleRecord(false, false, false, true, 0, 0, {}, 0, -40000); }));
-       }},
-      {"text height 70000", [](SWFMovie &m) {
+         m.Add(TextOf(240, v, 0, 1));
+       }},
+      {"second text offset", -40000, -32768, [](SWFMovie &m, int32_t v) { m.Add(TextOf(240, 0, v, 1)); }},
+      {"text height", 70000, 65535, [](SWFMovie &m, int32_t v) {
          // The font flag is set, so the height is written, and 70000 is over 0xFFFF.
-         m.Add(TextWith([](SWFDefineText2 &t) { t.AddStyleRecord(true, false, false, false, 1, 70000, {}, 0, 0); }));
-       }},
-      {"JPEG of a 0 x 0 picture", [](SWFMovie &m) {
-         // Static, so the bytes the tag points at outlive this lambda until movie.Write reads
-         // them.
-         static const SWFJpegImage empty(0, 0, {}, 50);
-         EXPECT_FALSE(empty.IsValid());
-         m.Add(std::make_unique<SWFDefineBitsJPEG3>(empty.GetJpeg(), empty.GetJpegLength(), nullptr, 0));
-       }},
-      {"JPEG wider than JPEG allows", [](SWFMovie &m) {
-         // libjpeg refuses it from inside the encoder: its error comes back.
-         static const std::vector<uint8_t> rgba(70000 * 4, 128);
-         // 70000 is over libjpeg's largest dimension. OnError jumps back into Encode, which
-         // returns false.
-         static const SWFJpegImage wide(70000, 1, rgba, 50);
-         EXPECT_FALSE(wide.IsValid());
-         m.Add(std::make_unique<SWFDefineBitsJPEG3>(wide.GetJpeg(), wide.GetJpegLength(), wide.GetAlpha().data(),
-                                                    wide.GetAlpha().size()));
-       }},
-      {"fewer pixels than the picture", [](SWFMovie &m) {
-         // One byte short of the 4 * 4 * 4 = 64 that the picture needs.
-         static const std::vector<uint8_t> rgba(4 * 4 * 4 - 1, 128);
-         static const SWFJpegImage cut(4, 4, rgba, 50);
-         EXPECT_FALSE(cut.IsValid());
-         m.Add(std::make_unique<SWFDefineBitsJPEG3>(cut.GetJpeg(), cut.GetJpegLength(), nullptr, 0));
-       }},
-      {"65536 frames", [](SWFMovie &m) {
-         // The frame count field can't hold 65536, while the next test shows 65535 passing.
-         for (int i = 0; i < 65536; ++i)
+         m.Add(TextOf(v, 0, 0, 1));
+       }},
+      {"side of a JPEG picture", 0, 4, [](SWFMovie &m, int32_t v) { AddJpeg(m, v, v, v * v * 4, v == 4); }},
+      {"JPEG width", 70000, 1000, [](SWFMovie &m, int32_t v) {
+         // 70000 is over libjpeg's largest dimension. libjpeg refuses it from inside the encoder:
+         // OnError jumps back into Encode, which returns false.
+         AddJpeg(m, v, 1, v * 4, v == 1000);
+       }},
+      {"bytes of a 4 x 4 picture", 63, 64, [](SWFMovie &m, int32_t v) {
+         // 63 is one byte short of the 4 * 4 * 4 = 64 that the picture needs.
+         AddJpeg(m, 4, 4, v, v == 64);
+       }},
+      {"frames", 65536, 65535, [](SWFMovie &m, int32_t v) {
+         // The frame count field can't hold 65536, and 65535 is the most it holds.
+         for (int i = 0; i < v; ++i)
            m.Add(std::make_unique<SWFShowFrame>());
        }},
   };
   zntest::TempDir dir;
   const fs::path path = dir.file("film.swf");
   zntest::writeFile(path, "older film");
+  // The films that fit go into a folder of their own, away from the older film.
+  zntest::TempDir fitting;
+  const fs::path written = fitting.file("film.swf");
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    SWFMovie movie;
-    c.make(movie);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.refused) + " refused, " + std::to_string(c.fits) +
+                 " fits");
+    // Each film starts at id 1, so that no tag is refused for the ids that other films took.
+    SWFTag::ResetCharacterIds();
+    SWFMovie movie;
+    c.make(movie, c.refused);
     EXPECT_FALSE(movie.Write(path, 6400, 4800, 12));
     // The error names the failing path in brackets.
     EXPECT_NE(movie.GetError().find("[" + path.string() + "]"), std::string::npos) << movie.GetError();
     EXPECT_EQ(zntest::readFile(path), "older film");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"film.swf"});
+
+    SWFTag::ResetCharacterIds();
+    SWFMovie control;
+    c.make(control, c.fits);
+    zntest::writeFile(written, "older film");
+    EXPECT_TRUE(control.Write(written, 6400, 4800, 12)) << control.GetError();
+    // A film without tags takes 23 bytes, so a longer file is a new film with a tag in it.
+    EXPECT_GT(ReadBytes(written).size(), 23u);
+    EXPECT_EQ(FolderEntries(fitting.path()), std::vector<std::string>{"film.swf"});
   }
-  // A width of 2^30, a negative height and a frame rate of 256 each fail the header, while a rate
-  // of 255 passes below.
+  // A width of 2^30, a negative height and a frame rate of 256 each fail the header, while 100 by
+  // 100 at a rate of 255 passes.
+  SWFMovie plain;
+  EXPECT_TRUE(plain.Write(written, 100, 100, 255)) << plain.GetError();
   for (const auto &[width, height, rate] : {std::tuple{1 << 30, 100, 12}, {100, -1, 12}, {100, 100, 256}}) {
     SWFMovie movie;
     EXPECT_FALSE(movie.Write(path, width, height, rate)) << width << " " << height << " " << rate;
@@ -205,10 +237,7 @@
     movie.Add(std::make_unique<SWFShowFrame>());
   // All four arguments are nonzero, so every optional field of the placement is written at 65535.
   movie.Add(Place(65535, 65535, 65535, 65535));
-  auto text = std::make_unique<SWFDefineText2>(SWFRect{}, SWFMatrix::Identity());
-  text->AddStyleRecord(true, false, true, true, 1, 65535, {}, -32768, 32767);
-  text->AddGlyphRecord(std::vector<SWFDefineText2::Glyph>(127, {0, 10}));
-  movie.Add(std::move(text));
+  movie.Add(TextOf(65535, -32768, 32767, 127));
   ASSERT_TRUE(movie.Write(dir.file("full.swf"), 6400, 4800, 255)) << movie.GetError();
   const auto bytes = ReadBytes(dir.file("full.swf"));
   // Bytes 17 to 20 end the 21-byte header: the rate 255 as 8.8 fixed point, low byte first, gives
